Buying a bonus gate and tapping one each take the gate's name apart for its number, level and price, with the same checks written out twice. Picking the current world's flags out of the saved bonus text, and switching a gate's picture from closed to open, are also each written twice. If the name or flag layout changes, one copy can easily be missed, and a gate would then be offered under one rule and sold under another. Have each of these rules stated once for these places, with the map behaving exactly as it does now.

Three small rules about bonus gates are each written out twice in this code. `UnlockBonus` and `OfferBonus` both split the gate's name on '_', require at least four parts, and parse parts 1, 2 and 3 as the gate number, the level before it and the price. `OfferBonus` and `InitGates` both split `StagesParser::bonusLevels` on '_', check `StagesParser::currSetIndex` against the number of groups, and split the matching group on '#'. `UnlockBonus` and `InitGates` both turn the "GateClosed" renderer off and the "GateOpen" renderer on.

The copies agree today, so this is not a bug fix. The risk lies in the next change. `OfferBonus` decides whether a tapped gate may be offered at all, and `UnlockBonus` reads the same kind of name again from `StagesParser::bonusName` when the purchase goes through. If the two parsers drift apart, the price shown to the player and the price charged could come from different parts of the name. The tap handling calls both functions, so they are two halves of one exchange and should share one reading of the name.

I put the shared pieces in the file's anonymous namespace, next to `SetRenderer` and `SetText`. None of them needs the map's state: one takes a name, one takes the flag text and a world index, and one takes a gate object. Making them members of `KameraMovement` would mean changing the class declaration for something that is purely local, so free functions are the better fit.

For the name, `ParseGateName` returns a `std::optional<GateName>` holding `gate`, `after` and `price`. An out-parameter version in the manner of `TryParseInt` would also work, but then each caller would still declare three integers up front, and they could be half filled after a failure. With the optional, a caller either has all three numbers or has nothing. Both callers unpack the result into locals with the old names `gate`, `after` and `price`, so the code that follows them does not have to change.

The two callers react differently to a bad name, and that difference has to survive. `UnlockBonus` logs an error that includes `StagesParser::bonusName` and returns, while `OfferBonus` returns silently. So the helper does not log anything; it only reports failure, and each caller keeps its own response. Logging inside the helper would make a tap on a badly named gate write an error, which would be a visible change.

Take the name "x_2_8_1500". Under the present lines, both functions end up with `gate` 2, `after` 8 and `price` 1500, and `ParseGateName` gives the same three values. Take "x_2_8" instead. It splits into three parts, so the `parts.size() < 4` test fails it in both functions today. With the helper it becomes an empty optional, after which `UnlockBonus` logs and returns and `OfferBonus` just returns. A name such as "x_2_8_abc" has enough parts but fails on the price, and it takes the same path.

For the flags, `FlagsOfWorld` returns an empty vector when the world index is negative or not below the number of groups, which is what the conditional expression yields in both places now. With "-1#-1_-1#0" and world 1, the present lines give the two entries "-1" and "0", and so does the helper. With world 2 there is no group, so both give an empty vector. That empty result matters in `OfferBonus`, because the comment below it says that a gate without an entry stays closed and is offered for sale. I keep the text and the index as parameters instead of reading the `StagesParser` fields inside, so the function depends only on what it is given.

The sprite switch becomes `ShowGateOpen`. `UnlockBonus` passes it `trenutniKovceg.Get()`, which can be null if no gate matches the name. `SetRenderer` already passes over a missing parent, so the new function needs no check of its own. In `InitGates` the gate has been tested just above, and the call stays before the `flag == 0` test, so a bought gate whose chest still waits keeps showing as open.

I leave the two calls to `StartWalk` alone, although `UnlockBonus` and `OfferBonus` probably prepare the walk in similar ways. That code works on members of the map, so sharing it would call for a new member function and a change to the class declaration. It is also a separate concern from how names and flags are read. The comment explaining the "x_2_8_1500" layout moves to the new struct, since that is where a reader will now look for it.

A test of this should pin down behaviour through the functions that already exist, because the helpers are local to the file. Useful cases are a well-formed name that is offered with its own price, a name with only three parts that leaves the popup state at 0 when tapped, and a world index beyond the saved groups that still offers its gate as closed. All of these should hold both before and after the change, which is the point of it.

@@ -47,6 +47,34 @@
     if (auto* label = obj->GetComponent<engine::TextMesh>()) label->text = text;
 }
 
+// A bought gate: the closed picture goes off and the open one comes on.
+void ShowGateOpen(engine::GameObject* gate) {
+  SetRenderer(gate, "GateClosed", false);
+  SetRenderer(gate, "GateOpen", true);
+}
+
+// The data a gate carries in its name: "x_2_8_1500" is gate 2, after level 8, for 1500 bananas.
+struct GateName {
+  int gate = 0, after = 0, price = 0;
+};
+
+// Empty when a part is missing or not a number. The first part is not read.
+std::optional<GateName> ParseGateName(const std::string& name) {
+  auto parts = Strings::Split(name, '_');
+  GateName out;
+  if (parts.size() < 4 || !Strings::TryParseInt(parts[1], out.gate) ||
+      !Strings::TryParseInt(parts[2], out.after) || !Strings::TryParseInt(parts[3], out.price))
+    return std::nullopt;
+  return out;
+}
+
+// One world's flags in gate order; empty when the text has no group for that world.
+std::vector<std::string> FlagsOfWorld(const std::string& flags, int world) {
+  auto groups = Strings::Split(flags, '_');
+  if (world < 0 || world >= static_cast<int>(groups.size())) return {};
+  return Strings::Split(groups[world], '#');
+}
+
 // Puts back together what Split took apart. Empty parts keep their separators, so positions hold:
 // {"0", "", "1"} with "#" gives "0##1".
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -127,15 +155,12 @@
   // Cleared before the checks, so that every early return below leaves the map free to drag and
   // tap.
   makniPopup = 0;
-  // The gate's name carries its data: "x_2_8_1500" is gate 2, after level 8, for 1500 bananas. The
-  // first part is not read.
-  auto parts = Strings::Split(StagesParser::bonusName, '_');
-  int gate = 0, after = 0, price = 0;
-  if (parts.size() < 4 || !Strings::TryParseInt(parts[1], gate) || !Strings::TryParseInt(parts[2], after) ||
-      !Strings::TryParseInt(parts[3], price)) {
+  const auto parsed = ParseGateName(StagesParser::bonusName);
+  if (!parsed) {
     engine::Log::Error("[KameraMovement] 奖励关卡名称无效: " + StagesParser::bonusName);
     return;
   }
+  const auto [gate, after, price] = *parsed;
   StagesParser::bonusID = gate;
   int destination = GetMapLevelIndex(after);
   // With after at 8, the purchase goes on only once zadnjiOtkljucanNivo_proveraZaBonus is 9 or
@@ -170,8 +195,7 @@
   // A squared length under 1e-10 stands for no remembered position, the zero that LeaveForWorlds
   // writes.
   if (StagesParser::pozicijaMajmuncetaNaMapi.sqrMagnitude() < 1e-10f) kovcegNaPocetku = trenutniKovceg;
-  SetRenderer(trenutniKovceg.Get(), "GateClosed", false);
-  SetRenderer(trenutniKovceg.Get(), "GateOpen", true);
+  ShowGateOpen(trenutniKovceg.Get());
   // A level without a waypoint gives -1; the walk then aims at the monkey's current waypoint
   // index.
   StartWalk(destination < 0 ? monkeyCurrentLevelIndex : destination, walkLevel);
@@ -179,15 +203,10 @@
 
 void KameraMovement::OfferBonus(const std::string& gateName) {
   if (makniPopup != 0 || majmunceSeMrda || !pronadjiKovceg(gateName)) return;
-  auto parts = Strings::Split(gateName, '_');
-  int gate = 0, after = 0, price = 0;
-  if (parts.size() < 4 || !Strings::TryParseInt(parts[1], gate) ||
-      !Strings::TryParseInt(parts[2], after) || !Strings::TryParseInt(parts[3], price))
-    return;
-  auto groups = Strings::Split(StagesParser::bonusLevels, '_');
-  const int w = StagesParser::currSetIndex;
-  auto flags = w >= 0 && w < static_cast<int>(groups.size()) ? Strings::Split(groups[w], '#')
-                                                             : std::vector<std::string>{};
+  const auto parsed = ParseGateName(gateName);
+  if (!parsed) return;
+  const auto [gate, after, price] = *parsed;
+  auto flags = FlagsOfWorld(StagesParser::bonusLevels, StagesParser::currSetIndex);
   // Stays -1, meaning closed, when the saved text has no group for this world or no entry for this
   // gate, so such a gate is offered for sale.
   int flag = -1;
@@ -222,18 +241,14 @@
 }
 
 void KameraMovement::InitGates() {
-  auto groups = Strings::Split(StagesParser::bonusLevels, '_');
-  int w = StagesParser::currSetIndex;
-  auto flags = w >= 0 && w < static_cast<int>(groups.size()) ? Strings::Split(groups[w], '#')
-                                                             : std::vector<std::string>{};
+  auto flags = FlagsOfWorld(StagesParser::bonusLevels, StagesParser::currSetIndex);
   // Gate i takes flag i, while SetBonusFlag writes at gate - 1, so BonusNivoi must follow the
   // order of the gate numbers in the names. A gate or flag without a partner is left alone.
   for (std::size_t i = 0; i < BonusNivoi.size() && i < flags.size(); ++i) {
     engine::GameObject* gate = BonusNivoi[i].Get();
     int flag = -1;
     if (!gate || !Strings::TryParseInt(flags[i], flag) || flag < 0) continue;
-    SetRenderer(gate, "GateClosed", false);
-    SetRenderer(gate, "GateOpen", true);
+    ShowGateOpen(gate);
     // A bought gate whose chest still waits keeps its collider, so that a tap can reach
     // OfferBonus.
     if (flag == 0) continue;
